When fqplu_name holds '*' wildcards, they are filled from the partner's address, but a '*' in plu_alias reaches the node literally. One template block therefore cannot give each partner both its own name and its own chosen alias. Fill the alias's wildcards from the same address and mask, and pad such a filled alias with blanks. When fqplu_name has no wildcards, leave a '*' in the alias alone.

Inside the wildcard branch, SxMap completes tempFqLuName from ipAddr and overlay.ip_address_mask, and Asc2Bcd writes the result back to fqplu_name. Nothing in that branch looks at plu_alias. The next step only asks whether the alias is blank, so an alias that contains '*' counts as a finished alias and goes to the node as written. A caller who reuses one template for several partners gets a distinct name for each, but the same alias each time. The stand-in node's codes include QVN_SRC_ALIAS_IN_USE for an alias already defined for another name, so the second definition probably fails there. An empty alias avoids this, but then the caller cannot choose a prefix for it.

I fill the alias in the same branch, because the address and the mask are already at hand there, and SxMap is declared for a template of any given length that may also be its own output. The alternative is to treat a '*' in the alias as a reason to find the address by itself. I reject that because ZEPHAPI.h promises that the overlay is read only when fqplu_name holds '*'. A caller with a complete name may rely on that promise and pass no valid overlay, so an alias such as PC*** beside a complete name stays as it is.

Take fqplu_name NET.LU***, plu_alias PC***, the mask 255.255.255.0 and the partner addresses 10.0.0.5 and 10.0.0.6. The host bits are 5 and 6, so the two names differ. Today the alias is PC*** in both blocks. With the change, the three wildcards of the alias take the same characters as the three in the name, because SxMap assigns the lowest bits to the rightmost wildcard in both. The aliases then differ exactly as the names do. If the alias is PARTNER instead, it contains no wildcard and its bytes are not touched.

Padding needs some care. An alias may be padded with NULs, and ZEPHAPI.h says that the library writes blanks. I therefore take the length with TrimmedFieldLength, fill only that part, and write blanks behind it. PC*** followed by three NULs comes back as five characters and three blanks. A blank alias contains no '*', so it still reaches the IsBlankField check unchanged. An alias with fewer wildcards than the name carries fewer of the host bits, so two partners can still share an alias; choosing enough wildcards remains the caller's task.

Callers notice one difference: a literal '*' in the alias no longer survives when the name has wildcards too. Tests should pin down equal fill characters in name and alias, different aliases for two addresses, blank padding after NUL padding, an untouched alias without wildcards, and an untouched PC*** beside a complete name. They should also check that a failed address lookup leaves the alias as the caller wrote it, since the library's own failures come before anything is written.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // DEFINE_PARTNER_LU (ZEPH form): checks the fully qualified partner LU
-// name, fills its wildcards from the partner's address (its host name when
-// given, else its address), defaults the alias, forces the default routing
-// preference, and hands the block to the node's DEFINE_PARTNER_LU verb.
+// name, fills its wildcards and those of the alias from the partner's
+// address (its host name when given, else its address), defaults an empty
+// alias, forces the default routing preference, and hands the block to the
+// node's DEFINE_PARTNER_LU verb. The alias's wildcards are filled only
+// together with the name's: only then is the overlay read.
 // The library's own failures come before anything is written.
 #include "verbs/verbs.h"
 #include "verbs/lu_common.h"
@@ -38,6 +40,17 @@
     return VERB_FAILED;
 }
 
+// Fills the '*' wildcards of an ASCII alias from the host bits of ipAddr
+// under mask, as SxMap fills the name's: the rightmost one from the lowest
+// bits. A filled alias is padded with blanks, whatever padded it before; an
+// alias without wildcards stays byte for byte as the caller wrote it.
+static void FillAliasWildcards(unsigned char *alias, size_t width, uint32_t ipAddr, uint32_t mask) {
+    if (!HasWildcard(alias, width)) return;
+    const size_t length = TrimmedFieldLength(alias, width);
+    SxMap(alias, alias, (uint32_t)length, ipAddr, mask);
+    memset(alias + length, ' ', width - length);
+}
+
 void ProcessDefinePartnerLuZEPH(DEFINE_PARTNER_LU *vcbP) {
     unsigned char tempFqLuName[ZEPH_FQ_NAME_LEN];
     unsigned char netId[ZEPH_LU_NAME_LEN], luName[ZEPH_LU_NAME_LEN];
@@ -61,6 +74,10 @@
         SxMap(tempFqLuName, tempFqLuName, sizeof tempFqLuName, ipAddr, overlay.ip_address_mask);
         (void)ParseFqName(tempFqLuName, netId, luName);
         Asc2Bcd(vcbP->fqplu_name, tempFqLuName, sizeof tempFqLuName);
+        // The same address and mask, so that one template block gives each
+        // partner an alias of its own beside its name.
+        FillAliasWildcards(vcbP->plu_alias, sizeof vcbP->plu_alias, ipAddr,
+                           overlay.ip_address_mask);
     }
 
     if (IsBlankField(vcbP->plu_alias, sizeof vcbP->plu_alias))
